An import of many small areas is built on one thread, however many cells it holds in total. The choice between one thread and several is made table by table, and a table below the size limit always stays on the calling thread. A large table followed by others also leaves threads idle while its last pieces finish. Let the areas of one import share the worker threads, so that the import's total size decides whether threads are used to build fills, borders and texts. The drawing and its counts must stay identical for any number of threads, and small imports must still use the calling thread alone.

`BuildTable` does four jobs in one pass: it cuts a table into pieces, builds the pieces with `ParallelFor`, works out the drawing order of the border fragments, and merges everything into the drawing. Because the parallel call sits inside that function, the thread decision is local to one table. The call passes 1 as the thread count when that table has fewer than `kParallelCells` cells, which is 4096, and `WorkerThreads(split.threads)` otherwise.

That rule is right for a single area and wrong for a sum of areas. Take an import of 40 areas, each of 100 rows and 30 columns. Each area has 3,000 cells, so each one compares below 4096 and is built on the calling thread. The import has 120,000 cells, yet no second thread ever builds any of it. One table of the same total size would be spread over the workers.

There is a second, milder cost. `ParallelFor` joins its threads before it returns, so every table ends in a barrier. The vertical border lines of a table are one piece that is not cut further. While that piece finishes, the other threads have nothing to do, although the next table's pieces could already start.

The pieces themselves are already independent. Each one writes into a `Fragment` of its own, with its own `Drawing` and `BuildStats`, through a `BuildContext` that copies only the settings of the shared one. A piece reads the table and its grid, and it writes only to its fragment. Nothing ties it to the table being merged at that moment, so pieces of different tables can run side by side just as pieces of one table do.

What must stay sequential is the merge. The numbering of styles, linetypes and patterns depends on the order in which fragments are adopted, and the shapes of a table are written directly into the shared drawing after that table's fills, borders and texts. If I keep table one's merge, then table one's shapes, then table two's merge, the shared drawing receives its definitions in the same sequence as today.

So I separate the three phases. `CutTable` makes a `TableWork`, which holds the grid, the band sizes and the empty fragments. `BuildPiece` builds one numbered piece of one table. `MergeTable` takes over the ordering and merging part of the present function. `BuildDrawingSplit` cuts all tables first, puts their pieces into one flat list, runs a single `ParallelFor` over it, and then walks the tables in order to merge them and add their shapes.

I considered running one `ParallelFor` over whole tables and keeping the inner one. That would nest one set of threads inside another, and it would balance badly when one area is much larger than the rest. It would also force each table into a further drawing of its own, whose shapes may bring images, which fragments do not hold. The flat list of pieces avoids all of this and keeps the present unit of work.

Lowering `kParallelCells` would not help either. The limit exists because starting threads for a tiny amount of work costs more than it saves, and a loop over small tables would then pay that cost for each of them. The better measure is the number of cells that one `ParallelFor` call covers. A small helper, `ThreadsFor`, applies the same limit to whatever count it is given, so the build passes the import's total, while the renumbering inside the merge still passes the single table's count.

With the default `bandCells` of 8192, and with all 30 columns and 100 rows visible, each table of the example is cut into one band of fills and texts, one band of horizontal lines, the vertical lines and the diagonals. That makes 4 pieces for each table and 160 for the import. The total of 120,000 cells is above the limit, so the 160 pieces go to `WorkerThreads(split.threads)`. For a lone area of 50 rows and 40 columns the total is 2,000, `ThreadsFor` gives 1, and the calling thread does everything as before.

The cutting arithmetic must not change. `bandRows`, `linesPerBand` and `hBands` depend on the table and on `split`, never on the thread count or on the other tables, and that is what keeps the result the same for any number of threads. The case with `borderPasses` false also stays: it has `hBands` equal to 0 and exactly one border fragment, which `BuildPiece` recognises by the size of `borders`.

The fallback that builds the borders again in one sink runs during the merge, and it needs the grid and the table. For that reason `TableWork` keeps both until its table is merged. The price is that the grids of all tables exist at the same time, including one `int` per cell for the merge groups. To limit this, the merging loop moves each `TableWork` into a local, so the grid and the remains of the fragments are released at the end of each turn. The entities and pools themselves end up in the drawing anyway, so holding them a little earlier should add little to the peak.

Tables with no rows or no columns are skipped while cutting, so they get no `TableWork` and are not counted, as now. If no table remains, `ParallelFor` receives a count of zero and the merging loop has nothing to visit. `stats.tables` and `stats.incompleteTables` are still raised once for each table, in the merging loop, and the counts of each fragment are added during its merge. The shared context is only read while the pieces run, because the shapes come afterwards.

Some work stays on one thread on purpose. The cutting, which includes building each grid, the adoption of definitions, and the shapes are done in table order on the calling thread. Renumbering a table below the limit does too. The dominant cost is probably in fills, borders and texts, and those are the parts that now share the threads.

A test should pin the equality down with several areas. I would build an import of perhaps five tables, each below 4096 cells but above it together, with borders, pattern fills and at least one shape between them, and compare the drawing and the stats for one thread and for several. A second case should place a large table before a small one, and a third should include an incomplete table. `parallel_output_test.cpp` already compares `BuildDrawingSplit` results across splits, so these cases would fit its approach.

@@ -7,11 +7,14 @@
 //
 // Threads. A table's fills and texts are built in bands of rows, its borders in passes
 // (horizontal grid lines in bands, vertical ones, diagonals), each into a fragment of its own
-// (build_fragment.h) on up to `threads` threads; the fragments are then merged in the order one
-// thread would have built them. The bands are cut by the table's size alone, so the drawing is
-// the same, to its numbering, for any number of threads.
+// (build_fragment.h). The pieces of all tables are built together on up to `threads` threads; the
+// tables are then merged one after another, each table's fragments in the order one thread would
+// have built them. The bands are cut by the table's size alone, so the drawing is the same, to
+// its numbering, for any number of threads.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/build_fragment.h"
 #include "companion/build_grid.h"
@@ -24,12 +27,32 @@
 
 namespace {
 
-// Tables smaller than this are built on the calling thread alone: threads would cost more.
+// Work on fewer cells than this stays on the calling thread alone: threads would cost more.
 constexpr std::size_t kParallelCells = 4096;
 
-// Fills, borders and texts of one table into `out`, in that order.
-void BuildTable(BuildContext& ctx, const Grid& grid, const ImportedTable& t, const BuildSplit& split,
-                EntityList& out) {
+// Threads for work on `cells` cells when up to `threads` are asked for (0: WorkerThreads()).
+int ThreadsFor(std::size_t cells, int threads) {
+  return cells < kParallelCells ? 1 : WorkerThreads(threads);
+}
+
+// One table on its way into its block: how its work is cut, and a fragment for each piece. The
+// pieces are numbered through: the border passes first, then the bands of rows.
+struct TableWork {
+  const ImportedTable& t;
+  Grid grid;
+  std::size_t cells;              // rows x columns
+  int bandRows;                   // rows per band of fills and texts
+  std::size_t linesPerBand;       // grid lines per band of horizontal borders
+  std::size_t hBands;             // those bands; 0 when one piece builds all borders
+  std::vector<Fragment> borders;  // the hBands, the vertical lines, the diagonals; or all in one
+  std::vector<Fragment> parts;    // fills and texts, one for each band of rows
+
+  std::size_t Pieces() const { return borders.size() + parts.size(); }
+};
+
+// Cuts the work of one table; its fragments are still empty.
+TableWork CutTable(const ImportedTable& t, const BuildSplit& split) {
+  Grid grid(t);
   const std::size_t cells = std::size_t(t.rows) * std::size_t(t.columns);
   const int bandRows = int(std::clamp<std::size_t>(split.bandCells / std::size_t(t.columns), 1,
                                                    std::size_t(t.rows)));
@@ -40,24 +63,37 @@
       std::max<std::size_t>(1, split.bandCells / std::max<std::size_t>(1, grid.VisibleColumns().size()));
   const std::size_t hBands = split.borderPasses ? (lines + linesPerBand - 1) / linesPerBand : 0;
   const std::size_t passes = split.borderPasses ? hBands + 2 : 1;
-  std::vector<Fragment> borders(passes), parts(bands);
-  const auto build = [&](std::size_t k) {
-    Fragment& f = k < passes ? borders[k] : parts[k - passes];
-    BuildContext fc(ctx, f.d, f.stats);
-    if (k < passes && passes == 1) {
-      BuildBorders(fc, grid, t, kBorderAllPasses, f.lists[0], &f.lanes);
-    } else if (k < hBands) {
-      BuildBorders(fc, grid, t, kBorderHorizontal, f.lists[0], &f.lanes, k * linesPerBand,
-                   (k + 1) * linesPerBand);
-    } else if (k < passes) {
-      BuildBorders(fc, grid, t, k == hBands ? kBorderVertical : kBorderDiagonal, f.lists[0], &f.lanes);
-    } else {
-      const int from = int(k - passes) * bandRows, to = std::min(t.rows, from + bandRows);
-      BuildFills(fc, grid, t, from, to, f.lists[0], f.lists[1]);
-      BuildTexts(fc, grid, t, from, to, f.lists[2]);
-    }
-  };
-  ParallelFor(passes + bands, cells < kParallelCells ? 1 : WorkerThreads(split.threads), build);
+  return {t, std::move(grid), cells, bandRows, linesPerBand, hBands,
+          std::vector<Fragment>(passes), std::vector<Fragment>(bands)};
+}
+
+// Builds piece `k` of a table into its fragment. It writes to nothing else, so pieces of any
+// tables may be built side by side.
+void BuildPiece(const BuildContext& ctx, TableWork& w, std::size_t k) {
+  const std::size_t passes = w.borders.size();
+  Fragment& f = k < passes ? w.borders[k] : w.parts[k - passes];
+  BuildContext fc(ctx, f.d, f.stats);
+  if (k < passes && passes == 1) {
+    BuildBorders(fc, w.grid, w.t, kBorderAllPasses, f.lists[0], &f.lanes);
+  } else if (k < w.hBands) {
+    BuildBorders(fc, w.grid, w.t, kBorderHorizontal, f.lists[0], &f.lanes, k * w.linesPerBand,
+                 (k + 1) * w.linesPerBand);
+  } else if (k < passes) {
+    BuildBorders(fc, w.grid, w.t, k == w.hBands ? kBorderVertical : kBorderDiagonal, f.lists[0],
+                 &f.lanes);
+  } else {
+    const int from = int(k - passes) * w.bandRows, to = std::min(w.t.rows, from + w.bandRows);
+    BuildFills(fc, w.grid, w.t, from, to, f.lists[0], f.lists[1]);
+    BuildTexts(fc, w.grid, w.t, from, to, f.lists[2]);
+  }
+}
+
+// Merges the built pieces of one table into the drawing: its fills, borders and texts go into
+// `out`, in that order.
+void MergeTable(BuildContext& ctx, TableWork& w, int threads, EntityList& out) {
+  std::vector<Fragment>& borders = w.borders;
+  std::vector<Fragment>& parts = w.parts;
+  const std::size_t hBands = w.hBands, passes = borders.size();
 
   // One sink writes its vertical lanes, then its horizontal ones, each in the order of their
   // position, then the pieces that joined none. The parts give the same when each keeps to its
@@ -93,7 +129,7 @@
     } else {
       borders.assign(1, Fragment{});
       BuildContext fc(ctx, borders[0].d, borders[0].stats);
-      BuildBorders(fc, grid, t, kBorderAllPasses, borders[0].lists[0]);
+      BuildBorders(fc, w.grid, w.t, kBorderAllPasses, borders[0].lists[0]);
       order.assign(1, 0);
     }
   }
@@ -108,7 +144,7 @@
     maps.push_back(Adopt(f->d, ctx.d));
     AddStats(f->stats, ctx.stats);
   }
-  ParallelFor(all.size(), cells < kParallelCells ? 1 : WorkerThreads(split.threads),
+  ParallelFor(all.size(), ThreadsFor(w.cells, threads),
               [&](std::size_t k) {
                 for (EntityList& list : all[k]->lists) Renumber(list, maps[k]);
               });
@@ -149,13 +185,29 @@
                                &ctx.imageLayer})
     d.EnsureLayer(*l);
 
+  // The pieces of all tables, cut first and built together: areas too small for threads of their
+  // own share them with the others.
+  std::vector<TableWork> works;
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // index in `works`, piece of it
+  std::size_t cells = 0;
+  for (const ImportedTable& t : session.Tables()) {
+    if (t.rows <= 0 || t.columns <= 0) continue;
+    works.push_back(CutTable(t, split));
+    cells += works.back().cells;
+    for (std::size_t k = 0; k < works.back().Pieces(); ++k)
+      pieces.emplace_back(works.size() - 1, k);
+  }
+  ParallelFor(pieces.size(), ThreadsFor(cells, split.threads), [&](std::size_t p) {
+    BuildPiece(ctx, works[pieces[p].first], pieces[p].second);
+  });
+
   double stackOffset = 0;  // points below the first area's top edge
   int blockNo = 0;
-  for (const ImportedTable& t : session.Tables()) {
-    if (t.rows <= 0 || t.columns <= 0) continue;
+  for (TableWork& built : works) {
+    TableWork work = std::move(built);  // freed once its table is merged
+    const ImportedTable& t = work.t;
     ++stats.tables;
     if (!t.IsComplete()) ++stats.incompleteTables;
-    const Grid grid(t);
     double W = 0, H = 0;
     t.cells.ForEach([&](const TableCell& c) {
       W = std::max(W, c.right());
@@ -169,7 +221,7 @@
       case 3: blk.base = ctx.P(W, H); break;
       default: blk.base = ctx.P(0, 0); break;
     }
-    BuildTable(ctx, grid, t, split, blk.entities);
+    MergeTable(ctx, work, split.threads, blk.entities);
     for (const ShapeData& s : t.shapes) BuildShape(ctx, s, blk.entities);
 
     InsertEntity ins;
